The record of the GPU management library's entry points also carries a flag that exists only so its accessor can tell whether loading was attempted. Separate loading from the load-once rule so each reads on its own, with the library still looked for once per process.

managementLibrary() does two jobs today. It loads the library and looks up its entry points, and it also enforces the load-once rule by hand: a mutable function-local static, a test of library.tried, and an assignment that sets it to true before loadFromSystemFolder() is called. The tried member describes the accessor's progress and not the library, yet it sits in ManagementLibrary beside module and the function pointers. It also has to be set before the early returns, or a failed load would be repeated.

C++ already provides this rule through the initialisation of a function-local static. I move the loading into loadManagementLibrary(), which fills a local record and returns it by value, and managementLibrary() keeps a static const record initialised from that call. The tried member then has no purpose and goes. A std::once_flag would also work, but it would only replace one piece of bookkeeping with another. The accessor keeps its name and its const reference return type, so code that calls it needs no change.

Take a machine where loadFromSystemFolder() returns null. At present the first call sets tried to true and returns a record whose module is null, and the second call returns at the tried test. With the static initialiser, the first call stores a record whose module is null, and the second call returns that stored record without loading again. When init() returns 0, the first call stores the module and its entry points, and later calls return the same object.

Two differences remain at the margins. Threads that make the first call together now wait for the initialisation to finish, whereas at present one of them could see tried set and read a half-filled record. If loading threw an exception, the next call would try again, because a static whose initialiser throws stays uninitialised; a library that is missing or refuses to initialise does not take that path. A test should pin down that repeated gpuTelemetry calls give consistent answers both with and without the library.

@@ -25,7 +25,6 @@
 constexpr int kNvmlGpuDieSensor = 0;
 
 struct ManagementLibrary {
-    bool tried = false;
     HMODULE module = nullptr; // kept for the process; null when missing or it did not initialise
     NvmlHandleByIndex handleByIndex = nullptr;
     NvmlTemperature temperature = nullptr;
@@ -48,12 +47,10 @@
     return LoadLibraryW(kfx::os::utf8ToWide(path).c_str());
 }
 
-// Loaded and initialised on the first call only; without the library, or when it does not initialise,
-// the entry points stay null and it is never looked for again.
-const ManagementLibrary& managementLibrary() {
-    static ManagementLibrary library;
-    if (library.tried) return library;
-    library.tried = true;
+// Loads and initialises the library; when it is missing or does not initialise, the module and the entry
+// points stay null.
+ManagementLibrary loadManagementLibrary() {
+    ManagementLibrary library;
     const HMODULE module = loadFromSystemFolder();
     if (!module) return library;
     const NvmlInit init = lookUp<NvmlInit>(module, "nvmlInit_v2", "nvmlInit");
@@ -63,6 +60,12 @@
         lookUp<NvmlHandleByIndex>(module, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex");
     library.temperature = lookUp<NvmlTemperature>(module, "nvmlDeviceGetTemperature");
     library.utilization = lookUp<NvmlUtilizationRates>(module, "nvmlDeviceGetUtilizationRates");
+    return library;
+}
+
+// Loaded on the first call only; a library that was missing or did not initialise is never looked for again.
+const ManagementLibrary& managementLibrary() {
+    static const ManagementLibrary library = loadManagementLibrary();
     return library;
 }
 
